The tool-written karate fixtures are read by name and again from a file without an extension, but that shared check never reads them from standard input or a pipe. A pipe is tried with one GML file only, although it cannot be rewound and is where format and compression detection is most fragile. Please check every tool fixture, compressed ones included, through both routes, with the same expectations and the reported file name. Also check that a bad line met early in a long pipe gives an error naming the pipe's path, without the test hanging.

The pipe test does two jobs at once. It builds the machinery, meaning the descriptors, a writer thread, the /dev/fd path, the join and the close, and it also fixes the content to karate-igraph.gml. Since the machinery lives inside the test body, no other test can use it, and a single plain-text GML file is all that it sends through a pipe.

That matters because a pipe is the hardest input for readGraphFile when the name has no extension. The comment above the path says it well: a pipe cannot be rewound, so bytes examined to detect the format have to be kept for parsing. With compressed data there are two such examinations, one for the compression and one for the format inside it. A mistake in handing those bytes over could leave plain GML intact and still break gzip or xz.

The contract in GraphReader.h covers these inputs already. It promises that compressed data under a name without an extension is decompressed, naming "-" and "/dev/stdin" among its examples, and that the format then follows from the first bytes after decompression. The fixtures therefore need no new expectations: whatever expectToolFile demands of the bare copy called karate must hold for the same bytes arriving on std::cin or through a descriptor.

So I turn the pipe code into a function template, withPipe, which takes the content and a callable and passes the callable the descriptor path. I considered a class in the manner of StandardInput, with the join in its destructor. However, a constructor cannot use ASSERT_EQ for a failing pipe call, so the class would need its own way of failing. A void function keeps the existing ASSERT_EQ, and the writer thread can stay exactly where it is, since it only needs something called content.

The checks go inside the callable rather than after withPipe returns. If the pipe cannot be created, ASSERT_EQ leaves the helper only, not the calling test. Code placed after the call would then compare an empty GraphData and bury the real cause under misleading failures. With the checks inside, a failed pipe call gives one failure and nothing else runs. An exception from the callable is still recorded by EXPECT_NO_THROW, as it is today.

Sharing the helper exposes a weakness in the cleanup. At present writer.join() follows the read directly. That is fine when the reader consumes everything or when the content fits in the pipe. If the reader gives up early on longer content, the pipe fills, the writer blocks, and the join waits forever, because ends[0] is still open in the same process and the writer never gets an error. A failing test would then show up as a hang.

Closing ends[0] before the join would unblock the writer, but the existing comment explains why that is wrong: writing to a pipe without a reader raises SIGPIPE, which kills the test process by default. Instead I read whatever is left from ends[0] until ::read returns 0 or fails, then join, then close. After a complete read this loop only waits for the writer to close its end. After an early failure it empties the pipe so that the writer can finish. The order of join and close stays the same.

For one concrete case, take NetworkxEdgeList, which is karate-networkx.edgelist with 34 nodes, 78 edges and a weight sum of 231. Under the present lines its content is checked by its own name and as the bare copy, and no pipe test touches it. Under the new lines the same bytes also arrive through "-", where fileName must be "<stdin>", and through a pipe, where fileName must equal the /dev/fd path. In both cases the format must be EdgeList with the same 34, 78 and 231.

For the error route I use "a b\nb c 2\n" followed by 1048576 newlines. The first line has 2 fields and the second has 3, so the message must be the path followed by ":2: expected 2 fields as on line 1, found 3". The content is 1048586 bytes long, well beyond the default chunkSize of 262144 and the 65536 bytes that a Linux pipe usually holds. If the reader stops at line 2 with most of the tail unread, the present cleanup would wait in join without end, whereas the new one drains the tail and finishes. The trailing lines are blank, so they add no earlier error of their own.

The test PipeByItsDescriptorPathIsDetected keeps its name, its GML fixture and its checks for Gml and 78 edges, and it gains the file name. It overlaps with the parameterised run if the fixture is in the table as well, but it costs a few lines and I prefer not to lose a check that stands on its own. An exception in it still counts as a failure; only the comparisons that would follow it are skipped, and those would have nothing useful to compare.

The standard input test sits beside the existing ReadByContent test, while the pipe one follows withPipe near the end of the file. That puts it after the INSTANTIATE_TEST_SUITE_P for the fixtures, which GoogleTest allows: an instantiation covers the suite's tests whether they are defined before or after it. GetParam is a static member, so the callable can use it without capturing anything. Each test gets a separate result for each fixture, which means a failure names both the route and the file.

Two comments have to follow. The one above ToolFileCase says that the files are read by extension and under a name without one, so it must mention standard input and the pipe too. The comment at the top of the file should say that pipe reads go through withPipe. No new header is needed, because ::read comes from unistd.h just as ::pipe and ::close do, and nothing in the library itself changes.

@@ -4,7 +4,8 @@
  * format, the counts and the recorded file name, or the exception and its text. Extension, content
  * and an explicit format are each tried as the thing that decides how to read. Standard input is
  * global, so the tests that use it swap the buffer of std::cin only for the life of a
- * StandardInput.
+ * StandardInput. The tests that read a pipe go through withPipe, which fills the pipe from a thread
+ * and ends that thread whether the reading succeeds or not.
  */
 #include <kestrin/io/GraphReader.h>
 
@@ -169,7 +170,8 @@
 }
 
 // Files written by the tools people use (tests/io/data/make-tool-files), read by their extension
-// and again under a name without one, where the content decides; compressed ones decompressed.
+// and again under a name without one, from standard input and through a pipe, where the content
+// decides; compressed ones decompressed.
 struct ToolFileCase {
   const char* name;
   const char* file;
@@ -217,6 +219,13 @@
   const GraphData detected = readGraphFile(bare);
   EXPECT_EQ(detected.fileName, bare);
   expectToolFile(detected, GetParam());
+}
+
+TEST_P(ReadByContent, ReadFromStandardInput) {
+  StandardInput input(readFile(fixture(GetParam().file)));
+  const GraphData graph = readGraphFile("-");
+  EXPECT_EQ(graph.fileName, "<stdin>");
+  expectToolFile(graph, GetParam());
 }
 
 // The karate club of networkx: 34 members, 78 friendships of weights adding up to 231.
@@ -302,11 +311,13 @@
   EXPECT_EQ(graph.edgeCount(), 78u);
 }
 
-// What a shell's <(...) hands over: a pipe, named by its descriptor, written while it is read.
-TEST(ReadGraphFile, PipeByItsDescriptorPathIsDetected) {
+// Calls `use` with what a shell's <(...) hands over: the path of a pipe's descriptor, while
+// `content` is being written to the pipe. The path is good only during the call, and the checks
+// belong inside `use`, so that none runs when the pipe cannot be made.
+template <typename Use>
+void withPipe(const std::string& content, Use&& use) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  const std::string content = readFile(fixture("karate-igraph.gml"));
   // A pipe holds a limited amount, so writing everything before reading could block forever; a
   // thread lets both sides advance. It closes the write end when done, because the reader sees the
   // end of the data only once no write descriptor is open.
@@ -324,15 +335,47 @@
   // ends[0] must stay open for this path to resolve. A pipe cannot be rewound, so bytes examined
   // to detect the format have to be kept for parsing.
   const std::string path = "/dev/fd/" + std::to_string(ends[0]);
-  GraphData graph;
   // An exception must not skip the join, since destroying a joinable std::thread calls
   // std::terminate; EXPECT_NO_THROW records it as a failure and goes on.
-  EXPECT_NO_THROW(graph = readGraphFile(path));
+  EXPECT_NO_THROW(use(path));
+  // A reader that gives up early leaves data behind, and a full pipe would block the writer, and
+  // with it the join, forever. Taking the rest lets the writer finish.
+  char rest[4096];
+  while (::read(ends[0], rest, sizeof rest) > 0) {
+  }
   // Joined before ends[0] is closed, since writing to a pipe without a reader raises SIGPIPE.
   writer.join();
   ::close(ends[0]);
-  EXPECT_EQ(graph.format, GraphFormat::Gml);
-  EXPECT_EQ(graph.edgeCount(), 78u);
+}
+
+TEST(ReadGraphFile, PipeByItsDescriptorPathIsDetected) {
+  withPipe(readFile(fixture("karate-igraph.gml")), [](const std::string& path) {
+    const GraphData graph = readGraphFile(path);
+    EXPECT_EQ(graph.fileName, path);
+    EXPECT_EQ(graph.format, GraphFormat::Gml);
+    EXPECT_EQ(graph.edgeCount(), 78u);
+  });
+}
+
+// The compressed fixtures matter most here: the bytes that show the compression and those that
+// show the format inside it can each be taken from the pipe only once.
+TEST_P(ReadByContent, ReadThroughAPipe) {
+  withPipe(readFile(fixture(GetParam().file)), [](const std::string& path) {
+    const GraphData graph = readGraphFile(path);
+    EXPECT_EQ(graph.fileName, path);
+    expectToolFile(graph, GetParam());
+  });
+}
+
+TEST(ReadGraphFile, ErrorInAPipeNamesItsDescriptorPath) {
+  // The blank lines after the bad one are more than a pipe holds, so the writer is probably still
+  // busy when the reader gives up on line 2.
+  const std::string content = "a b\nb c 2\n" + std::string(std::size_t{1} << 20, '\n');
+  withPipe(content, [](const std::string& path) {
+    const ParseError error = parseErrorOf([&] { readGraphFile(path); });
+    EXPECT_EQ(error.file(), path);
+    EXPECT_STREQ(error.what(), (path + ":2: expected 2 fields as on line 1, found 3").c_str());
+  });
 }
 
 }  // namespace
